Putting a journal held newest first into time order costs far more than it should. Nearly every reading in such a journal counts as late, and all the late ones go through a full sort, although they already stand in order, only backwards. Late readings that form a few long stretches, each running forwards or backwards in time, should be put in order in a few linear passes. The resulting order must stay exactly as it is today, with readings of one moment in the journal's order, and late readings scattered without a pattern should still be sorted as before.

The trouble starts in addLate. It looks for a place among the last 64 readings of m_inTurn, and sets a reading aside in m_late when its place is before that window and the window does not start at the beginning of m_inTurn. That suits a journal with the odd late line. In a journal held newest first, every reading comes before the previous one, so the window soon stops reaching the beginning and everything after that is set aside.

Take 200 readings at falling times in one sequence. The first 65 end up in m_inTurn, because with 64 readings there the window still starts at m_inTurn.begin(). The other 135 go to m_late, each earlier than the one before. mergeLate then runs std::stable_sort over those 135, although a single reversal would put them in order. The share of readings set aside grows with the length of the journal.

I could teach addLate to recognise a falling journal and store it differently, but that would need more state in the class and would slow down the path meant for rare readings. The order is decided in mergeLate, and GlucosePeriod.cpp also calls mergeLate directly with its own late readings, so handling it there serves both routes without touching the declaration. It does mean recognising order in whatever vector arrives, instead of relying on how it was gathered.

A check for "entirely falling" alone is not enough, because join puts several pieces together. With two parts of 200 readings each from one newest-first journal, late holds 135 falling readings, then the second part's 65 in rising order, then another 135 falling. Read as runs, that is 136 falling, 64 rising and 135 falling, since the first of the 65 still continues the fall. So I split the late readings into runs of either direction, turn the falling ones around, and merge each run into what is already sorted with std::inplace_merge, which is stable.

Readings of one moment need care. The documented contract of join is that they keep the journal's order, and a plain reversal would swap them. Ending a run at every repeated moment would be correct, but would cut a falling journal with many repeats into too many runs. Instead a falling run may contain equal moments: after the reversal I reverse each group of equal moments once more, which restores its order. If a run consists of one moment only, the rising and falling scans end at the same place and it is left as it is.

For example, let inOrder hold 10:00 and late hold 09:00, 08:00 with value 100, 08:00 with value 110, and 07:00. Today the stable sort gives 07:00, 08:00 with 100, 08:00 with 110, 09:00. In the new code the rising scan stops at the second reading and the falling scan reaches the end. The reversal puts 110 before 100, and the second reversal of that pair puts 100 first again. Both versions then finish with the same five readings, ending in 10:00.

Scattered late readings would give many short runs, and merging each into a growing sorted range would become quadratic. I therefore cap the merging at eight runs; if readings remain after the eighth, the whole vector goes to std::stable_sort. Runs already turned or merged do no harm there, because neither step changes the relative order of readings of one moment, so the stable sort arrives at the same sequence.

Two smaller costs belong to the same case. join appends to late piece by piece, and for a newest-first journal those pieces are most of the readings, so I reserve the full size once. In mergeLate, once the few readings in order have moved to the back, the loop still places and pops the late ones singly. When kept reaches zero, the remaining late readings belong exactly at the front of inOrder, so one std::copy finishes the work; if late runs out first, that copy has nothing to do.

Tests should compare mergeLate with a plain stable sort, using distinct values to tell readings of one moment apart. The inputs worth pinning down are a rising run, a falling run with repeated moments, a run of one moment only, an empty inOrder, and exactly eight and nine runs, which fall on either side of the cap. A newest-first journal split into two sequences and passed to join would cover the mixed directions. I expect any existing checks on order to hold unchanged, since the stable time order of a given input is unique.

@@ -4,6 +4,53 @@
 #include "GlucoseSequence.h"
 
 #include <algorithm>
+
+namespace {
+
+using Iterator = std::vector<GlucoseReading>::iterator;
+
+// Puts the run of readings that starts at from in time order, and returns
+// its end. A run rises or falls in time, and may repeat a moment; a falling
+// one is turned around.
+Iterator takeRun(Iterator from, Iterator end)
+{
+    const auto later = [](const GlucoseReading &a, const GlucoseReading &b) {
+        return GlucoseSequence::earlier(b, a);
+    };
+    const Iterator rising = std::is_sorted_until(from, end, GlucoseSequence::earlier);
+    const Iterator falling = std::is_sorted_until(from, end, later);
+    if (falling <= rising)
+        return rising;
+    std::reverse(from, falling);
+    // Those of one moment were turned around too: back in their order.
+    while (from != falling) {
+        const Iterator next = std::find_if(from, falling, [from](const GlucoseReading &reading) {
+            return GlucoseSequence::earlier(*from, reading);
+        });
+        std::reverse(from, next);
+        from = next;
+    }
+    return falling;
+}
+
+// Puts late readings in time order, those of one moment in the order they
+// came. A few runs are merged one by one; more are left to a plain sort.
+void sortLate(std::vector<GlucoseReading> &late)
+{
+    constexpr int mostRuns = 8;
+    Iterator sorted = late.begin();
+    for (int runs = 0; sorted != late.end(); ++runs) {
+        if (runs == mostRuns) {
+            std::stable_sort(late.begin(), late.end(), GlucoseSequence::earlier);
+            return;
+        }
+        const Iterator end = takeRun(sorted, late.end());
+        std::inplace_merge(late.begin(), sorted, end, GlucoseSequence::earlier);
+        sorted = end;
+    }
+}
+
+} // namespace
 
 void GlucoseSequence::addLate(
     const QDate &date, const QTime &time, int value, GlucoseReading::Type type)
@@ -19,6 +66,8 @@
     constexpr std::ptrdiff_t nearby = 64;
     const auto from = m_inTurn.end() - std::min(nearby, std::ptrdiff_t(m_inTurn.size()));
     const auto place = std::upper_bound(from, m_inTurn.end(), reading, earlier);
+    // In a journal held newest first nearly every reading is set aside,
+    // none later than the one before: a falling run for the merge.
     if (place != from || from == m_inTurn.begin())
         m_inTurn.insert(place, reading);
     else
@@ -37,6 +86,9 @@
     std::size_t run = 0;
     while (!all.empty() && run < next.size() && earlier(next[run], all.back()))
         ++run;
+    // Room at once for the first part's late ones, the run and the second's:
+    // in a journal held newest first they are nearly all the readings.
+    late.reserve(late.size() + run + second.m_late.size());
     late.insert(late.end(), next.begin(), next.begin() + std::ptrdiff_t(run));
     // All those belong among the first part's readings: merged there, they
     // move none of the second's.
@@ -57,18 +109,20 @@
 {
     if (late.empty())
         return;
-    std::stable_sort(late.begin(), late.end(), earlier);
+    sortLate(late);
     // Merged from the back, in place: the late ones after those in order
     // of the same moment, as a merge from the front would put them.
     std::size_t kept = inOrder.size();
     inOrder.resize(inOrder.size() + late.size());
     std::size_t to = inOrder.size();
-    while (!late.empty()) {
-        if (kept > 0 && earlier(late.back(), inOrder[kept - 1])) {
+    while (kept > 0 && !late.empty()) {
+        if (earlier(late.back(), inOrder[kept - 1])) {
             inOrder[--to] = inOrder[--kept];
         } else {
             inOrder[--to] = late.back();
             late.pop_back();
         }
     }
+    // Late ones still left come before all those in order.
+    std::copy(late.begin(), late.end(), inOrder.begin());
 }
